On Windows, LoadLibraryA accepts a library name without its extension: "riched20" means "riched20.dll", and a final dot, as in "plugin.", says that the name really has no extension. Here both spellings fail with ERROR_MOD_NOT_FOUND even when the library they mean is registered, so code that relies on the Windows rule treats a built-in library as not installed. Make LoadLibraryA understand both spellings. A name that already matches a registered library as written must still load that library, registration must keep names as given, and a name that matches nothing must still report ERROR_MOD_NOT_FOUND.

LoadLibraryA turns the file name into a key with ModuleKey and makes one lookup of that key in byName. If the lookup misses, it sets ERROR_MOD_NOT_FOUND and returns null. The key is the last path component in ASCII lower case, so differences in case and path are already forgiven, but a difference in extension is not. The library has to be asked for with the same extension under which it was registered.

That matters because the program's code is written against the Windows behaviour of this call. There, a missing extension is filled in as ".dll", and a final dot suppresses that default. The failure is also easy to misread: ERROR_MOD_NOT_FOUND is the answer that the program expects for an optional library that is not installed. A caller that passes a bare name would probably take its fallback path and never show that the library is in fact present.

Take "riched20.dll", which the rich edit control registers. LoadLibraryA("RICHED20.DLL") gives the key "riched20.dll" and succeeds. LoadLibraryA("RichEd20") gives the key "riched20", the single find misses, and the result is null. With the new lookup the first find misses in the same way, FallbackKey("riched20") gives "riched20.dll", and the second find reaches the registered entry. The caller then gets the same handle as with the full name, because the handle is the entry's address.

The final dot is the other half of the rule. Suppose that a library is registered as "plugin", with no extension. LoadLibraryA("plugin.") searches for "plugin." today and fails. FallbackKey drops the dot and returns "plugin", so the load finds the entry. If only "plugin.dll" is registered, "plugin." still fails, and that is right, because the dot says explicitly that no extension is wanted.

The obvious shortcut is to put the default extension into ModuleKey. I don't want that, because RegisterBuiltinModule uses ModuleKey too. A library registered as "plugin" would silently be filed under "plugin.dll" and would share a slot with a library that really has that name. Registering one would then clear and refill the other's exports. The rule is about how a load request is read, so it belongs on the lookup side only, and I add a comment at the registration slot that says so.

The order of the two lookups is a deliberate choice. Trying the name as given first means that every name that finds an entry today finds the same entry afterwards, including one registered without an extension. Applying the Windows rule first would send "plugin" to "plugin.dll" whenever both are registered, which changes an existing result. The fallback therefore runs only where the present code would already have failed.

FallbackKey also has to know when there is no second name to try. An empty key, which comes from an empty file name or from a path that ends in a separator, must not become ".dll", so it gives an empty result. A single "." loses its dot and ends up empty as well, and FindByName treats an empty fallback as not found. A key with a dot elsewhere, such as "nosuch.dll" or "codec.ax", already has an extension and gets no second attempt. Searching for '.' byte by byte is safe for GBK names, because the second byte of a GBK character is 0x40 or higher and '.' is 0x2E.

The rest of LoadLibraryA needs no change in behaviour. FindByName returns the entry pointer or null, and it is called inside the block that already holds table.lock, so both lookups see the same state of the table. The onLoad hook is still read from the entry that was found, whichever spelling led to it. A load by bare name therefore runs the same start-up hook and can be refused by it in the same way. When both lookups miss, the error is still ERROR_MOD_NOT_FOUND.

No signature changes, so the callers compile as they are. The ones I know of pass full names such as "User32.DLL", which match on the first lookup. The public comment on LoadLibraryA speaks of matching the last path component and does not mention a default extension. It could gain a sentence separately, and until then the comment at the top of this source file states the rule.

A test should register "Sample.DLL" and check that "sample", "C:\\Sys\\Sample" and "SAMPLE.DLL" all give one handle, while "sample." gives null with ERROR_MOD_NOT_FOUND. A second library registered as "plugin" should load through both "plugin" and "plugin.", and it should keep its own handle after "plugin.dll" is registered beside it. The empty string, "." and an unregistered bare name should each still fail with ERROR_MOD_NOT_FOUND.

@@ -5,6 +5,10 @@
  * the entry's address as the handle. FreeLibrary and GetProcAddress find the entry by scanning for
  * that address. They refuse a handle that has no loads outstanding, so a library must be
  * registered and loaded before either is used.
+ *
+ * A library is filed under exactly the name it is registered with. When LoadLibraryA finds no entry
+ * for a name as given, it applies the Windows rules for extensions: a name without one stands for
+ * the ".dll" of that name, and a final dot says that the name has no extension.
  */
 #include "platform/kernel/Module.h"
 
@@ -52,6 +56,22 @@
   return key;
 }
 
+// What a load request without an extension stands for, in the lower case that the keys use.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The key to try after key itself has no entry, or "" when there is none:
+//   "riched20"      has no extension, so it gives "riched20.dll"
+//   "riched20."     ends in a dot, which rules the default extension out, so it gives "riched20"
+//   "riched20.dll"  has its extension already, so it gives ""
+// An empty key, from a path that ends in a separator, names no library and also gives "". The
+// search for '.' is safe on GBK names, whose second bytes start at 0x40.
+std::string FallbackKey(const std::string& key) {
+  if (key.empty()) return std::string();
+  if (key.back() == '.') return key.substr(0, key.size() - 1);
+  if (key.find('.') == std::string::npos) return key + kDefaultExtension;
+  return std::string();
+}
+
 // A linear scan over the entries' addresses; any pointer that is not one of them, null included,
 // gives null.
 BuiltinModule* FindByHandle(ModuleTable& table, HMODULE module) {
@@ -61,11 +81,28 @@
   return nullptr;
 }
 
+// The entry that a load of fileName means, or null. The name as given comes first, so an entry
+// registered without an extension is never hidden by a ".dll" of the same name. The caller holds
+// the table's lock.
+BuiltinModule* FindByName(ModuleTable& table, const char* fileName) {
+  const std::string key = ModuleKey(fileName);
+  auto it = table.byName.find(key);
+  if (it == table.byName.end()) {
+    const std::string fallback = FallbackKey(key);
+    if (fallback.empty()) return nullptr;
+    it = table.byName.find(fallback);
+    if (it == table.byName.end()) return nullptr;
+  }
+  return it->second.get();
+}
+
 }  // namespace
 
 void RegisterBuiltinModule(const char* fileName, std::initializer_list<BuiltinExport> exports, BOOL (*onLoad)()) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> g(table.lock);
+  // The name is taken as given, with no default extension: "plugin" and "plugin.dll" are two
+  // separate entries.
   // operator[] creates the slot for a new name. An existing slot is kept, which keeps its handle
   // and load count, and only its exports are cleared and refilled. For a name listed twice in
   // exports, the later entry wins.
@@ -88,12 +125,11 @@
   platform::BuiltinModule* module = nullptr;
   {
     std::lock_guard<std::mutex> g(table.lock);
-    auto it = table.byName.find(platform::ModuleKey(fileName));
-    if (it == table.byName.end()) {
+    module = platform::FindByName(table, fileName);
+    if (!module) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    module = it->second.get();
     onLoad = module->onLoad;
   }
   // The library's own start-up runs outside the table's lock: it may create windows classes or
